The code language seed writer fails when the corpus folder given as its argument does not exist yet, so a fresh checkout or build tree gets no seeds. It should create the missing folder, and say why on stderr if it cannot.

The program takes the folder from argv[1] and goes straight on to the seeds. WriteSeed joins the folder and the seed name and opens that path with a std::ofstream, which creates a file but never a directory. If the folder is missing, each open fails and WriteSeed returns false without printing anything. The caller is left with the exit code for a failed write and no hint that the folder was the cause.

I create the folder in main, right after the argument is read, because one call there serves all the seeds. Doing it inside WriteSeed would repeat the work per file and would change a helper that other seed writers probably share. I use create_directories rather than create_directory because a corpus path is often nested and its parents may be missing too. The std::error_code overload lets a failure become a message and exit code 1 instead of an uncaught exception. Code 2 keeps its meaning of wrong usage, and the comment above the argument check has to say that 1 now also covers a folder that cannot be made.

Take the argument build/corpus/code_lang with only build present. Today no seed file can be opened, so none is written. With the change, corpus and code_lang are created first and the writes have somewhere to go. If build is a read-only directory, the program instead prints the path with the system's reason and returns 1 before trying any seed.

A folder that already exists is not an error for create_directories, so a repeated run carries on as before. An empty argument needs care: joined with a seed name, it gives a path in the current directory, which works today, whereas create_directories may report an error for an empty path. I skip the creation in that case. A test should run the program on a missing nested folder, run it again on the same folder, and then pass a path below a regular file, expecting exit code 1 and a message.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the code language's fuzz target into the folder
-// given as the argument: texts as authors write them (kind 0), and status
-// conditions (kind 1) and operations (kind 2) as little-endian fields.
+// given as the argument, which is made when missing: texts as authors write
+// them (kind 0), and status conditions (kind 1) and operations (kind 2) as
+// little-endian fields.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seed_file.h"
@@ -36,12 +39,22 @@
 int main(int argc, char** argv)
 {
     // Exactly one argument, the folder; otherwise exit 2, apart from the 1 that reports a failed
-    // write.
+    // write or a folder that cannot be made.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // WriteSeed makes files but no folders, so a missing folder is made here with its parents. An
+    // empty argument stands for the current folder, which needs no making.
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const char* const texts[] = {
         "hp = hp + 10",
         "v1 = v1 + 1",
